The loading panel tests can pass while the behaviour they name is broken. The bar is only checked at zero on the first opening, when a new bar is at zero anyway, so a missing reset goes unnoticed. The fill and the percentage text are compared at one value, and the fill check would also hold for an area of zero width. Make the tests fail when a used bar is not reset on reopening, when a refused opening still starts a scene change, or when the fill or text does not follow several values.

The check inside the event handler expects `e._Slider->Value()` to be 0 at the moment of delivery. That is the right moment, but the test opens the panel only once with data, so the handler sees only a bar that has just been constructed. A `Slider` starts at its minimum, which is 0 by default, so this expectation holds whether or not the panel resets anything. The test carries the reset in its name and yet cannot detect its absence.

The way to make the reset observable is to move the bar first and then open the panel again. I set the bar to 0.75, assert that it really holds 0.75, close the panel and open it with scene index 2. The same handler then runs a second time. With the present lines, a panel that forgets the reset delivers 0 once and passes. With the new lines, that panel delivers 0 and then 0.75, and the handler's expectation fails on the second delivery.

The reopening needs its own helper, because `Open` also registers the panel's factory. Calling `Open` twice would register the type twice, and what the manager does then is not something this test should depend on. `Reopen` therefore closes the panel, checks that it is closed and opens it again through the manager. The explicit close matters because it reproduces the real sequence: one loading screen ends and a later one begins. The manager keeps a closed panel's instance for the next opening, so I also expect the same panel object, and I expect the second event to carry that panel's slider. A stale pointer there would leave the scene changer driving a bar that is not on screen.

The refusal check has a smaller gap of the same sort. It expects `std::invalid_argument` when no data is passed, but a panel that published the event first and threw afterwards would also satisfy it. Counting the events again after the throw closes that gap: two openings with data give two events, and the refused one must leave the count at 2. I place the reopening before the refusal, so that it does not depend on the state in which a failed opening leaves the manager. The panel is open again at that point, so the comment about refusing while it is already open stays true.

The fill check has two weaknesses. It uses only the value 0.5, so a fill built at half width and never moved would pass. It also compares the fill with a fraction of the area's width without requiring that width to be positive. If layout left both rects at width 0, the comparison would be 0 against 0 * 0.5, and it would hold for any bar value.

I replace the single value with three steps: 0.25, 1 and 0.5, with the texts "25%", "100%" and "50%". Take an area 400 units wide and a fill stuck at 200. The present check compares 200 with 200 and passes. At the 0.25 step the new check compares 200 with 100 and fails, far outside the tolerance of 1e-3. Before each comparison the area's width must be greater than 0, and that is an assertion because the following comparison means little without it.

The order of the steps is deliberate. The bar rises and then falls, so a fill or text that only grows is caught as well. Ending at 0.5 leaves the bar where the present test leaves it, so the pointer check that follows, and whatever comes after it, runs with the same bar value. `SCOPED_TRACE` names the step, since otherwise a failed width check in the loop would not say which value caused it. I leave 0 out of the steps because an empty fill may well be treated specially, and the width comparison has little to say there.

The one assumption I cannot settle from the test itself is that the panel resets the bar on every opening and not just on the first. The test's name and the handler's expectation both state that as the contract, and the panel probably does it where it handles the data record. The percentage probably follows the same value notification at every step, so the two extra texts should need no change in the panel.

@@ -24,6 +24,12 @@
         panels.Register<UILoadingPanel>([this] { return std::make_unique<UILoadingPanel>(bus, &cache); });
         return panels.Open<UILoadingPanel>(PanelLayer::Forward, UILoadingPanelData{1});
     }
+    // Closes the panel and opens it again; the factory is already registered by Open.
+    UILoadingPanel& Reopen(int sceneIndex) {
+        panels.Close<UILoadingPanel>();
+        EXPECT_FALSE(panels.IsOpen<UILoadingPanel>());
+        return panels.Open<UILoadingPanel>(PanelLayer::Forward, UILoadingPanelData{sceneIndex});
+    }
 };
 
 TEST_F(UILoadingPanelTest, OpeningResetsTheBarAndStartsTheSceneChange) {
@@ -31,7 +37,8 @@
     auto sub = bus.Subscribe<Event_ChangeSceneWithLoading>([&](const Event_ChangeSceneWithLoading& e) {
         seen.push_back(e);
         // Checked inside the handler, so the bar is at zero at the moment of delivery, not some
-        // time later.
+        // time later. A new bar is at zero anyway, so only the second opening below, which starts
+        // with the bar moved, tests the reset.
         EXPECT_EQ(e._Slider->Value(), 0);
     });
     auto& p = Open();
@@ -41,20 +48,42 @@
     // The bar the scene changer drives is the one on screen.
     EXPECT_EQ(&p.LoadingSlider().GetNode(), p.FindControl("LoadingSlider"));
     EXPECT_EQ(p.LoadingSlider().Name(), "LoadingSlider");
+    // A used bar is back at zero when the next change starts; the handler checks the value.
+    p.LoadingSlider().SetValue(0.75f);
+    ASSERT_EQ(p.LoadingSlider().Value(), 0.75f);
+    auto& again = Reopen(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]._SceneIndex, 2);
+    // Closing keeps the panel, so the second change drives the same bar.
+    EXPECT_EQ(&again, &p);
+    EXPECT_EQ(seen[1]._Slider, &again.LoadingSlider());
     // Opening without data is refused, even with the panel already open.
     EXPECT_THROW(panels.Open<UILoadingPanel>(PanelLayer::Forward), std::invalid_argument);
+    // The refused opening starts no scene change.
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(UILoadingPanelTest, ShowsTheTitleAndAFillThatFollowsTheBar) {
     auto& p = Open();
     auto* title = p.FindControl("Text_Title")->GetComponent<Text>();
     EXPECT_EQ(title->GetText(), "Atelier");
-    p.LoadingSlider().SetValue(0.5f);
-    Frame();
     auto* fill = p.FindControl("Fill")->GetComponent<RectTransform>();
     auto* area = p.FindControl("Fill Area")->GetComponent<RectTransform>();
-    EXPECT_NEAR(fill->Size().x, area->Size().x * 0.5f, 1e-3f);
-    EXPECT_EQ(p.FindControl("Text_Progress")->GetComponent<Text>()->GetText(), "50%");
+    auto* progress = p.FindControl("Text_Progress")->GetComponent<Text>();
+    struct Step {
+        float value;
+        const char* text;
+    };
+    // Several values, up and down: a fill of fixed width could pass a single one.
+    for (const Step& step : {Step{0.25f, "25%"}, Step{1.0f, "100%"}, Step{0.5f, "50%"}}) {
+        SCOPED_TRACE(step.text);
+        p.LoadingSlider().SetValue(step.value);
+        Frame();
+        // With an area of zero width the comparison below would hold for any value.
+        ASSERT_GT(area->Size().x, 0.0f);
+        EXPECT_NEAR(fill->Size().x, area->Size().x * step.value, 1e-3f);
+        EXPECT_EQ(progress->GetText(), step.text);
+    }
     // The screen swallows touches: nothing below it can be pressed while it loads.
     EXPECT_TRUE(panels.GetCanvas().IsPointerOverUi({20, 20}));
     // Without the font file the test ends here, with the checks above already done.
